The asset benchmark compares four ways of decoding the script bundle, but only two of them are prepared and checked before timing starts. The scratch decode pays for its first mapping of memory inside the timed rounds, and a `brotli_decode` result of the right length with wrong bytes goes unnoticed. The minor fault counts also include faults caused by the benchmark's own sample storage. Every way should enter the timed rounds warmed up and checked byte for byte, with a mismatch stopping the run and naming the way. The fault figures should leave out the sample storage, so that short runs are trustworthy too.

The benchmark asks what a repeated request costs, so all four contenders have to be in the state of a repeated request when the clock starts. Today that holds for some of them only. One untimed `server.answer(request)` and one `plain_decode` run before the rounds, while the two `brotli_decode` contenders first run inside the timed loop.

The difference matters most for "brotli_decode, scratch". The `AssetServer` owns its own `DecoderScratch`, so the reference answer has already filled that one. The `scratch` declared in `main` is a separate object, and nothing uses it before the rounds. Its first decode therefore has to obtain roughly half a MiB of decoder memory, and both the time and the page faults of that step are charged to the contender that is meant to show what kept memory saves.

The byte check has the same gap. The present condition compares `buffer` with `reference.body`, which covers the server and plain libbrotli. The other two contenders report only `decoded.value().size()`, and the test after the rounds compares a sum of sizes. A `brotli_decode` result with the right length and wrong contents would pass that test and be reported as a valid measurement.

The third problem lies in the measured region itself. `faults_before` is read before the inner loop and `minor_faults()` again after it, and in between the loop calls `contender.us.push_back`. When that vector grows, it allocates a new block and copies into it, and any page touched for the first time there is counted as a fault of the decoder. The time samples are not affected, because the elapsed time is computed before `push_back` runs, but the fault count is.

Take the arguments `1 1`. Under the present lines each contender has exactly one timed call. For the scratch contender this single call is the one that maps its memory, so the median is a cold time and the fault count is the whole cost of the first mapping. The server's figure in the same run comes from a warmed scratch. The two results then seem to say that the decoder alone needs more faults than the full answer that contains it. With the new lines the scratch contender has already decoded once, so its one timed call reuses blocks that are mapped.

Now take `200 250`, which gives 50,000 samples for each contender. At eight bytes each they need 400,000 bytes, or about 98 pages of 4,096 bytes, and the smaller blocks that the vector outgrows come on top of that. Today those pages are touched between the two fault readings. With the new lines the vector has 50,000 zero-filled elements before any round starts, and the loop only assigns to them. Spread over 50,000 calls the error is small, but it falls on a contender that should show almost no faults, which is where it misleads most.

My fix is to make the untimed preparation a loop over `contenders`. Each one runs once with `Check::bytes`, which compares its complete output with the reference answer, and the timed loop then uses `Check::size`. The preparation thus goes through the same callable that is timed, so a contender added later is warmed and checked without anyone having to remember it.

I considered adding only a single `brotli_decode` call with `scratch` before the rounds. That would warm the memory, but the malloc contender would still be unprepared, and neither result would be compared byte for byte. Discarding the first round is another possibility, but with one round nothing would be left to report, and the byte check would still need a place of its own.

Comparing the bytes needs access to the decoded data, which the present callables, except the plain decoder's, destroy before they return a size. I could let them hand out a copy, but a large extra allocation and its release just before the rounds could leave mapped free memory that the malloc contender then reuses. Comparing in place through `std::string_view` avoids that. In the timed calls `is_expected` does no more than compare two lengths, which is negligible next to decoding a script bundle, and all four contenders pay it alike.

The order of the preparation matters as well. I reserve the samples of all contenders first and only then run the warm-up calls. If the two steps alternated, a sample vector might take part of a block that an earlier warm-up had just freed, and the next decode would have to fault in new pages during the timed rounds. `assign` with zeros also writes to the pages, whereas `reserve` would only claim address space and leave the faults to the loop.

The callables now return `bool` instead of a size, so the sum in `sink` is replaced by `all_decoded`. Its check is slightly stricter, because every single call must have the expected length rather than only the total being right. I evaluate `contender.run` before combining it with the flag, so a failed call does not stop the later ones from running. The message "a timed decode failed" stays, and so does the exit status of 1.

The messages before the rounds do change. The present text says that the server and plain libbrotli disagree, even when the real cause is a status other than 200. I separate the two cases: a bad status is reported with its number, and a mismatch names the contender. The wording of the second message says only that the contender does not give the bytes of the server's first answer. If the server fell back to its index page, the plain decoder would be the first to differ although it is right, so the message should not assign blame.

Some limits remain. Very large arguments now claim the memory for their samples at the start rather than gradually, which is fair for a tool whose rounds would fill that memory anyway. One warm-up call should be enough for the scratch, since the decoder probably asks for the same blocks each time it decodes the same stream. The malloc contender will go on faulting on every request if the allocator returns its memory to the kernel, and that is the effect it exists to show.

There is no unit test to extend for a program like this, so I would check it by running it. With `1 1` the scratch contender should show a fault count close to that of a longer run, instead of the cost of its first mapping. To exercise the check, temporarily altering one byte in what a `brotli_decode` contender passes to `is_expected` should end the program with status 1 and that contender's name before any figures are printed. The same alteration goes undetected today, because the length is still right.

@@ -5,6 +5,8 @@
 // server's decoder alone is timed too, and so is the decode as it was before
 // the decoder had scratch memory of its own, with the minor page faults of
 // each: they, not the 4,096-byte windows, are where a decode loses its time.
+// Every way runs untimed before the rounds, where its bytes are checked too,
+// so the figures are those of a repeated request and not of a first one.
 // Usage: kavri-asset-bench [rounds] [per-round]
 
 #include <brotli/decode.h>
@@ -19,6 +21,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/asset_server.h"
@@ -50,6 +53,27 @@
     return result == BROTLI_DECODER_RESULT_SUCCESS && decoded_size == out.size();
 }
 
+std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// How closely a contender's result is looked at: in the timed calls only its
+// size, which costs next to nothing; in the untimed one every byte.
+enum class Check { size, bytes };
+
+bool is_expected(std::string_view decoded, std::string_view expected, Check check) {
+    if (decoded.size() != expected.size()) return false;
+    return check == Check::size || decoded == expected;
+}
+
+// One way to get the decoded bytes, with what its timed calls measured.
+struct Contender {
+    const char* name;
+    std::function<bool(Check)> run;  // false when the decode fails or its result is not the expected one
+    std::vector<double> us;          // one element per timed call, all there before the first round
+    long faults = 0;
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
@@ -88,15 +112,14 @@
     const kavri::assets::AssetRequest request{std::string(kavri::shell::application_origin) +
                                               std::string(bundle->key)};
 
-    // The decoded size comes from one untimed answer, which also checks that
-    // both ways give the same bytes before anything is timed.
+    // The expected bytes come from one untimed answer; every contender below
+    // is held to them before anything is timed.
     const kavri::assets::AssetResponse reference = server.answer(request);
-    std::vector<std::uint8_t> buffer(reference.body.size());
-    if (reference.status != 200 || !plain_decode(bundle->stored, buffer) ||
-        !std::equal(buffer.begin(), buffer.end(), reference.body.begin(),
-                    [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); })) {
-        std::fprintf(stderr, "kavri-asset-bench: the server and plain libbrotli disagree on %.*s\n",
-                     static_cast<int>(bundle->key.size()), bundle->key.data());
+    const std::string_view expected = reference.body;
+    std::vector<std::uint8_t> buffer(expected.size());
+    if (reference.status != 200) {
+        std::fprintf(stderr, "kavri-asset-bench: the server answers %.*s with status %d\n",
+                     static_cast<int>(bundle->key.size()), bundle->key.data(), reference.status);
         return 1;
     }
 
@@ -106,41 +129,58 @@
     // much the rest of answer(); and that decoder as it ran before, with
     // malloc's memory and a result grown from the stored size.
     kavri::assets::DecoderScratch scratch;
-    struct Contender {
-        const char* name;
-        std::function<std::size_t()> run;
-        std::vector<double> us;
-        long faults = 0;
+    std::vector<Contender> contenders{
+        {"AssetServer::answer", [&](Check check) {
+             return is_expected(server.answer(request).body, expected, check);
+         }, {}},
+        {"BrotliDecoderDecompress", [&](Check check) {
+             return plain_decode(bundle->stored, buffer) && is_expected(as_text(buffer), expected, check);
+         }, {}},
+        {"brotli_decode, scratch", [&](Check check) {
+             const auto decoded = kavri::assets::brotli_decode(bundle->stored, bundle->decoded_size, &scratch);
+             return decoded && is_expected(decoded.value(), expected, check);
+         }, {}},
+        {"brotli_decode, malloc", [&](Check check) {
+             const auto decoded = kavri::assets::brotli_decode(bundle->stored);
+             return decoded && is_expected(decoded.value(), expected, check);
+         }, {}},
     };
-    std::vector<Contender> contenders{
-        {"AssetServer::answer", [&] { return server.answer(request).body.size(); }, {}},
-        {"BrotliDecoderDecompress", [&] { return plain_decode(bundle->stored, buffer) ? buffer.size() : 0; }, {}},
-        {"brotli_decode, scratch", [&] {
-             const auto decoded = kavri::assets::brotli_decode(bundle->stored, bundle->decoded_size, &scratch);
-             return decoded ? decoded.value().size() : 0;
-         }, {}},
-        {"brotli_decode, malloc", [&] {
-             const auto decoded = kavri::assets::brotli_decode(bundle->stored);
-             return decoded ? decoded.value().size() : 0;
-         }, {}},
-    };
+
+    // All samples get their memory first, filled with zeros so that its pages
+    // are mapped: growing it during the rounds would count as the contender's
+    // faults, and taking it between the untimed calls could use up memory that
+    // a contender has just warmed.
+    const std::size_t timed_calls = static_cast<std::size_t>(rounds) * static_cast<std::size_t>(per_round);
+    for (Contender& contender : contenders) contender.us.assign(timed_calls, 0.0);
+
+    // One untimed call each: it checks every byte and leaves the contender in
+    // the state of a repeated request, with its scratch memory mapped.
+    for (const Contender& contender : contenders) {
+        if (contender.run(Check::bytes)) continue;
+        std::fprintf(stderr, "kavri-asset-bench: %s does not give the bytes of the server's first answer for %.*s\n",
+                     contender.name, static_cast<int>(bundle->key.size()), bundle->key.data());
+        return 1;
+    }
 
     // Interleaved rounds, each starting with a different contender, so drift
     // in the machine's load falls on all alike.
-    std::size_t sink = 0;  // keeps the work observable
+    bool all_decoded = true;  // also keeps the work observable
     for (int round = 0; round < rounds; ++round) {
+        const std::size_t first_sample = static_cast<std::size_t>(round) * static_cast<std::size_t>(per_round);
         for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
             Contender& contender = contenders[(turn + static_cast<std::size_t>(round)) % contenders.size()];
+            // Between the two fault counts only the contender may allocate.
             const long faults_before = minor_faults();
             for (int i = 0; i < per_round; ++i) {
                 const Clock::time_point start = Clock::now();
-                sink += contender.run();
-                contender.us.push_back(microseconds_since(start));
+                const bool decoded = contender.run(Check::size);
+                contender.us[first_sample + static_cast<std::size_t>(i)] = microseconds_since(start);
+                all_decoded = all_decoded && decoded;
             }
             contender.faults += minor_faults() - faults_before;
         }
     }
-    if (sink != contenders.size() * static_cast<std::size_t>(rounds) * per_round * buffer.size()) {
+    if (!all_decoded) {
         std::fprintf(stderr, "kavri-asset-bench: a timed decode failed\n");
         return 1;
     }
